With --reconnect, a viewer waiting for a port named by a USB identity gives no reason when that wait drags on. If the device is missing, or two devices share the identity, the user sees a wait that may never end and has no hint what to do. A wait that outlasts a short reset should state its reason on standard error, without repeating an unchanged reason.

When a look does not open the port, the present code only calls watch->watchFor again and leaves. That is right for a device that comes back by itself, but it treats a lasting obstacle the same way. For a USB identity the obstacle can be one that only the user can remove, such as two plugged devices that both match. portTargetNow already describes this: its PortTarget carries a problem text that says why there is nothing to open and what to do about it. The waiting path does not use that text.

I want the explanation here and not inside reopenLink, because that function is meant to say nothing either way, and it knows neither how long the wait has lasted nor what was already said. Both facts belong to the wait, so I keep them beside startWaiting, which sets them afresh each time a wait begins. I also leave the reopening itself alone and ask for the reason only after a look has failed. This way the new code cannot change which port is opened or when.

Timing matters more than wording. A device that resets disappears briefly, and a line telling the user to plug it in would be noise, so the first reason is due two seconds after the wait starts. The same interval then spaces out later lookups, because asking for the reason probably scans the USB devices a second time after the failed open, and I do not want that on every look. The last reason told is remembered, so an identical text stays quiet and a different one is printed.

Take usb:10c4:ea60 with two matching devices and a wait that starts at 0 ms. Today each failed look renews the watch and prints nothing, however long the wait lasts. With the change, a failed look at 1500 ms still prints nothing. The first failed look at or after 2000 ms prints "still waiting for usb:10c4:ea60:" followed by the problem text. Two seconds later the lookup gives the same text, so nothing more appears. For /dev/ttyUSB0, portTargetNow should return a name and an empty problem, so that wait stays as quiet as it is now.

If the first open of the run failed, the selection code has probably printed a similar reason already. One more line after two seconds seems acceptable, since it confirms that the viewer is still waiting, and it uses the same prefix as the message for a failed open. A test should pin down that nothing is printed before the two seconds are over, that an unchanged reason appears once per wait, that a changed reason is printed, and that a new wait may state the same reason again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "app/port_selection.h"
 #include "ports/port_argument.h"
@@ -24,8 +25,30 @@
 
 const char* portText() { return typedPort.empty() ? app::portName : typedPort.c_str(); }
 
+// A device that only resets is usually back sooner than this; a longer wait gets its reason told.
+// Also the pace of asking for the reason, which may cost a scan of the USB devices.
+constexpr auto kReasonEvery = std::chrono::seconds(2);
+
+Clock::time_point nextReason;  // when a failed look next asks for the reason
+std::string toldReason;        // the last reason told in this wait
+
+// After a failed look: says on standard error why there is nothing to open, where that is known
+// (no device has the USB identity, or several have it). The same reason is told once in a wait.
+void tellWhyWaiting(Clock::time_point now, const std::string& shown,
+                    const std::string& linkName) {
+  if (now < nextReason) return;
+  nextReason = now + kReasonEvery;
+  const PortTarget target = portTargetNow(linkName);
+  if (target.problem.empty() || target.problem == toldReason) return;
+  toldReason = target.problem;
+  std::fprintf(stderr, "qavel-viewer: still waiting for %s: %s\n", shown.c_str(),
+               toldReason.c_str());
+}
+
 void startWaiting(Clock::time_point now) {
   waiting = true;
+  nextReason = now + kReasonEvery;
+  toldReason.clear();
   // A line that ended as soon as it opened is not opened again at once: a device that keeps
   // hanging up would have the viewer open and close it without pause.
   nextLook = std::max(now, openedAt + kLookEvery);
@@ -65,6 +88,7 @@
       return;
     }
     watch->watchFor(linkName.c_str());  // a folder on the way may have appeared meanwhile
+    tellWhyWaiting(now, shown, linkName);
   }
 }
 
